The attenuator window's pad table states its row layout several times over. The total of seven rows, the top row of each pad, the span lengths and the mapping from a selected row to a pad are written separately and have to agree by hand. The code that fills the table also repeats the expression for a computed ohm or decibel cell. Please state each pad's row count once, let the rest follow from it, and build those cells in one way. The table, the copied text and the pictures shown must stay exactly as they are.

The table gives each resistor a row, so the three pads take 2, 2 and 3 rows. Today that fact appears in four forms. `rows` is 7 with a comment that does the sum, `firstRow` holds 0, 2 and 4, the span loop in `build` computes its length as `pad == 2 ? 3 : 2`, and `selectionChanged` compares a row against `firstRow[2]` and `firstRow[1]`.

Nothing ties these forms together. If the 7 or one of the top rows were changed alone, the code would still compile, and the result would be a cell spanning the wrong rows or a click that shows the wrong picture. The loops also use a literal 3 for the number of pads, although `values::allPads` already has that size.

The row counts are the real input, and the other numbers follow from them. I therefore keep one array, `padRows`, with 2, 2 and 3 in `allPads` order. A small constexpr function, `firstRow`, adds up the counts before a given pad, so it gives 0, 2 and 4 for the three pads. Called with the index one past the last pad, it gives 7, which becomes `rows`. All of this is still available at compile time.

I considered a table of pairs, each holding a first row and a count. It would remove the conditional from the span loop, but it would still store the top rows beside the counts that determine them, so the two could still disagree. Adding up at most three integers costs nothing worth avoiding, and it leaves one set of numbers to maintain.

The mapping back from a row to its pad belongs beside this layout, not in the selection handler. `padAt` starts at the last pad and steps back while the row lies above that pad's top row. For row 5, the present code finds 5 >= 4 and picks 2. The new code starts at pad 2, finds that 5 < 4 is false, and returns 2 as well. For row 3, the present code fails 3 >= 4, passes 3 >= 2 and picks 1. The new code steps from pad 2 to pad 1, because 3 < 4, and stops there, because 3 < 2 is false.

The search ends at pad 0 for any row from 0 upwards, because `firstRow(0)` is 0. A negative row would run past the start, but the handler takes its row from an index in the selection model's selected rows, and those refer to real rows. Searching from the end also keeps the present behaviour of treating every row from 4 upwards as the bridged T.

In `selectionChanged`, -1 currently stands for "no pad selected", and this forces an `int` index and a cast when `pictures_` is accessed. With `padAt` returning a `std::size_t`, an optional index says the same thing directly. When the selection is empty, the optional stays empty and all three pictures are visible. Otherwise only the picture with the matching index is visible. The comment there mentions -1, so it has to change too, and the row examples move to the mapping they describe.

The span loop then reads the top row and the span length from the same source. It calls `setSpan` with (0, 2), (2, 2) and (4, 3) as row and length, the same as now, for the same four columns. I drop the numbers 2, 2 and 3 from its comment, because they would be one more copy of the layout.

The second repetition is in `showPads`. Z in and each exact resistance are built by the same nested expression: the rounded figure in ohms as the shown text, and the full value as the copied text. Attenuation and return loss repeat a similar expression with decibels. The value's name appears twice in each expression, so a slip that showed one number and copied another would be easy to miss when reading. Two local lambdas, `ohmCell` and `decibelCell`, take the value once and use it for both texts.

I make these lambdas local rather than new member functions, because only `showPads` needs them and the class declaration can stay as it is. They use the locale that the function already holds, and the decibel one still calls `decibels` for the copied text. As an example, a Pi pad for 6 dB and 50 Ω has an ideal shunt of about 150.476 Ω. Its exact cell shows "150.48 Ω" in a locale with a decimal point and copies the unrounded double, both before and after. The standard value's cell keeps its own expression, because it shows an exact decimal through `ohms` and not a computed figure.

The return loss needs some care, because it is optional. An empty value means a perfect match, and that cell must still say "infinite", without a number, and carry its tooltip. The lambda is therefore called only in the branch where a value exists, and the condition stays visible at that point. The same function also declares a string list named `exact` beside `standard`, but it is never filled or read. Since I am tidying how the exact values reach their cells, I remove it as well.

A test should pin down what the user sees rather than the helpers. With 6 dB and 50 Ω entered, it can check that the table has seven rows, that the spans in the Pad column are 2, 2 and 3 at rows 0, 2 and 4, and that selecting each row from 0 to 6 leaves only the matching picture visible. It should also clear the selection and expect all three pictures, and compare the shown and copied text of an exact cell and an attenuation cell. Those checks should pass on the present code too, because no result is meant to change.

@@ -27,10 +27,31 @@
 
 // These indices must follow the header labels set in build; CColumns counts the columns.
 enum Column { CPad, CResistor, CExact, CStandard, CDb, CZin, CReturnLoss, CColumns };
-constexpr int rows = 7; // 2 + 2 + 3 resistors
-// The top table row of each pad, in allPads order: Pi takes rows 0–1, T takes 2–3 and bridged T
-// takes 4–6. selectionChanged maps a row back to its pad through these.
-constexpr int firstRow[] = {0, 2, 4};
+// How many resistors each pad has, and so how many table rows it takes, in allPads order: Pi, T,
+// bridged T.
+constexpr std::array<int, values::allPads.size()> padRows{2, 2, 3};
+
+// The top table row of a pad, from its index in allPads: 0 for Pi, 2 for T and 4 for bridged T.
+// The index one past the last pad gives the number of rows in the table.
+constexpr int firstRow(std::size_t pad)
+{
+    int row = 0;
+    for (std::size_t i = 0; i < pad; ++i)
+        row += padRows[i];
+    return row;
+}
+constexpr int rows = firstRow(padRows.size());
+
+// The index in allPads of the pad that a table row belongs to: row 3 gives 1 (T), row 5 gives 2
+// (bridged T).
+std::size_t padAt(int row)
+{
+    std::size_t pad = padRows.size() - 1;
+    while (row < firstRow(pad))
+        --pad;
+    return pad;
+}
+
 // This indexes allSeries. The header text "E96" set in build is replaced by the chosen series'
 // name on every refresh anyway.
 constexpr int defaultSeries = 5; // E96
@@ -135,12 +156,11 @@
                "match"));
     tblPads_->verticalHeader()->hide();
     makeResultsTable(tblPads_);
-    // The Pad, Attenuation, Z in and Return loss cells span each pad's rows (2, 2 and 3), so
-    // showPads writes them only in the top row.
-    for (int pad = 0; pad < 3; ++pad) {
-        const int span = pad == 2 ? 3 : 2;
+    // The Pad, Attenuation, Z in and Return loss cells span each pad's rows, so showPads writes
+    // them only in the top row.
+    for (std::size_t pad = 0; pad < padRows.size(); ++pad) {
         for (const int column : {CPad, CDb, CZin, CReturnLoss})
-            tblPads_->setSpan(firstRow[pad], column, span, 1);
+            tblPads_->setSpan(firstRow(pad), column, padRows[pad], 1);
     }
     // Header, all seven rows, the frame on both sides and two spare pixels, so every row shows
     // without scrolling.
@@ -228,23 +248,27 @@
 void Attenuator::showPads(const std::array<values::Pad, 3>& pads)
 {
     const QLocale l = locale();
+    // The cell of a computed value shows the short figure and copies every digit.
+    const auto ohmCell = [&l](double value) {
+        return cell(localised(values::figure(value, "Ω"), l), fullText(value, "Ω", l));
+    };
+    const auto decibelCell = [this, &l](double value) {
+        return cell(localised(values::figure(value, "dB"), l), decibels(value));
+    };
     for (std::size_t p = 0; p < pads.size(); ++p) {
         const values::Pad& pad = pads[p];
-        const int top = firstRow[p];
+        const int top = firstRow(p);
         // Pad-wide cells go only in the top row, since the span covers the rows under it.
         tblPads_->setItem(top, CPad, cell(padName(pad.kind), Qt::AlignLeft | Qt::AlignVCenter));
         const values::PadPerformance& built = pad.standard;
-        tblPads_->setItem(top, CDb, cell(localised(values::figure(built.db, "dB"), l), decibels(built.db)));
-        tblPads_->setItem(top, CZin, cell(localised(values::figure(built.zIn, "Ω"), l), fullText(built.zIn, "Ω", l)));
+        tblPads_->setItem(top, CDb, decibelCell(built.db));
+        tblPads_->setItem(top, CZin, ohmCell(built.zIn));
         // Having no return loss means Z in equals the impedance exactly, shown as "infinite" with
         // a tooltip saying so.
-        QTableWidgetItem* loss = built.returnLossDb
-            ? cell(localised(values::figure(*built.returnLossDb, "dB"), l), decibels(*built.returnLossDb))
-            : cell(tr("infinite"));
+        QTableWidgetItem* loss = built.returnLossDb ? decibelCell(*built.returnLossDb) : cell(tr("infinite"));
         if (!built.returnLossDb)
             loss->setToolTip(tr("Z in equals the impedance exactly: a perfect match"));
         tblPads_->setItem(top, CReturnLoss, loss);
-        QStringList exact;
         QStringList standard;
         for (std::size_t r = 0; r < pad.resistors.size(); ++r) {
             const values::PadResistor& resistor = pad.resistors[r];
@@ -253,8 +277,7 @@
             const QString name =
                 role(resistor.role) + (resistor.count > 1 ? tr(" (×%1)").arg(resistor.count) : QString());
             tblPads_->setItem(row, CResistor, cell(name, Qt::AlignLeft | Qt::AlignVCenter));
-            tblPads_->setItem(
-                row, CExact, cell(localised(values::figure(resistor.exact, "Ω"), l), fullText(resistor.exact, "Ω", l)));
+            tblPads_->setItem(row, CExact, ohmCell(resistor.exact));
             tblPads_->setItem(row, CStandard, cell(ohms(resistor.standard), fullText(resistor.standard, "Ω", l)));
             // The standard values are collected in resistor order, which is the order the drawing
             // functions take them in: two for Pi and T, three for bridged T.
@@ -287,16 +310,14 @@
 
 void Attenuator::selectionChanged()
 {
-    // The first selected row picks the pad, for example row 5 gives 2 (bridged T) and row 3 gives
-    // 1 (T); with nothing selected, shown stays -1 and all three pictures are visible.
+    // The first selected row picks the pad whose picture is visible; with nothing selected, shown
+    // stays empty and all three pictures are visible.
     const QList<QModelIndex> selected = tblPads_->selectionModel()->selectedRows();
-    int shown = -1;
-    if (!selected.isEmpty()) {
-        const int row = selected.front().row();
-        shown = row >= firstRow[2] ? 2 : row >= firstRow[1] ? 1 : 0;
-    }
-    for (int i = 0; i < 3; ++i)
-        pictures_[static_cast<std::size_t>(i)]->setVisible(shown < 0 || shown == i);
+    std::optional<std::size_t> shown;
+    if (!selected.isEmpty())
+        shown = padAt(selected.front().row());
+    for (std::size_t i = 0; i < pictures_.size(); ++i)
+        pictures_[i]->setVisible(!shown || *shown == i);
 }
 
 // Decibels carry no prefix: "6.0205999132796242 dB".
